The readable filter language has no negated form of "between" and "in". `AGE not in (1, 2)` is refused with "Expected a comparison", although "is not missing" is accepted. Putting "not" in front of the comparison is no substitute, because that also selects records whose value is missing. Users therefore have to add "is not missing" by hand, and forgetting it gives wrong counts.

Please accept `field not between a and b` and `field not in (...)`, in any case. As with other comparisons, a record with a missing value must not satisfy them. "not" before any other comparison should still give today's error.

After the field name, `parseComparison` takes one token as `op` and compares it with "IS", an operator, "BETWEEN" and "IN". A "not" in that place matches none of them, so it falls through to the final `fail` with "Expected a comparison (=, <>, !=, <, <=, >, >=, between, in or is)". For `AGE not in (1, 2)` the reported position is 5, where "not" starts. The natural spelling is therefore refused outright, even though the message names "in" as something that may follow a field.

The user can write `not AGE in (1, 2)` instead, but that means something else. The filter's contract is that a missing value fails every comparison except "is missing". The inner "in" is false for a record without an age, so the outer "not" makes it true and the record is selected. Someone who writes `AGE not in (1, 2)` expects the rule for comparisons to hold, as it does for `AGE <> 1`. The new form has to keep missing values out, so it cannot be mere sugar for the prefix "not".

I want to express this with the node kinds that already exist. The compiled nodes are also read outside the parser, by the evaluator and by the translation into SQL, so a new operator, or a new meaning for `negated` on a Compare node, would require changes there. An And node over a negated Missing node and a Not node around the comparison says exactly what is wanted. It is the same tree that `AGE is not missing and not AGE in (1, 2)` describes, apart from the order in which the nodes are added.

The other decomposition would be `AGE <> 1 and AGE <> 2`, and for a range `AGE < a or AGE > b`. It treats missing values correctly without a Missing node. However, it needs one node per constant, and on a SET field each of those nodes would carry its own copy of `labels`. It would also need separate code for "between" and for "in". Wrapping the finished comparison costs three extra nodes whatever the number of constants, and both forms can share one helper, `addComparison`.

The Missing node starts as a copy of the comparison, so it keeps the field, the value kind and the labels, just as the "is" branch builds its own node from the already prepared `node`. The constants are cleared and `op` goes back to `Equal`, because neither has a meaning there. Children must come before their parent. For `AGE not in (1, 2)` as the whole text, the comparison becomes node 0, the Missing node 1, the Not node 2 and the And node 3, whose children are 1 and 2. The root is still the last node.

When reading the tokens, "not" should count as part of the comparison only if "between" or "in" comes directly after it. I therefore look at the next token before taking it. If it is anything else, `op` stays the "not" token, and `AGE not 5` fails with the same message at position 5 as it does now. I leave the message text alone, since tests may well compare it. An error inside the constants or the parentheses still comes from the existing branches, because only their last step changes.

The comment on `parseNot` says that every "not" passes through there and is counted in `m_depth`. That would be wrong for a "not" after a field name, so the comment has to be narrowed to a "not" in front of a condition. Leaving the new one uncounted is safe, because it causes no recursion in the parser. The grammar in the comment on `TReadableFilter` does not list the new forms and should follow separately.

A test should evaluate `AGE not in (1, 2)` over records with ages 1, 3 and an empty text, and expect only the record with 3; `not AGE in (1, 2)` should still select the empty one as well. Similar cases belong to `not between`, to a SET field with a label, and to mixed case such as `Not In`. `AGE not 5` and `AGE not` should keep their error, and `not AGE not in (1, 2)` should select the records with 1 and with the empty text.

@@ -121,8 +121,10 @@
         return list.children.size() == 1 ? list.children[0] : add(std::move(list));
     }
 
-    // Every "not" and every "(" passes through here once more, so m_depth counts both. No return
-    // sits between the increment and the decrement, which keeps the count balanced on failure too.
+    // Every "not" in front of a condition and every "(" around one passes through here once more,
+    // so m_depth counts both; a "not" after a field name belongs to parseComparison and nests
+    // nothing. No return sits between the increment and the decrement, which keeps the count
+    // balanced on failure too.
     int parseNot() {
         if (m_depth >= kMaxDepth)
             return fail("Too many nested parentheses or \"not\"", peek().position);
@@ -152,10 +154,31 @@
         return node;
     }
 
+    // Adds a finished comparison or, when denied, the condition that the field has a value and the
+    // comparison does not hold for it. A Not node alone would also select the missing values,
+    // which fail every comparison. For "a not in (1, 2)" the comparison becomes node 0, "a is not
+    // missing" node 1, Not(0) node 2 and And(1,2) node 3.
+    int addComparison(TReadableNode node, bool denied) {
+        if (!denied) return add(std::move(node));
+        TReadableNode present = node;
+        present.kind = TReadableNodeKind::Missing;
+        present.op = TReadableOp::Equal;
+        present.negated = true;
+        present.constants.clear();
+        TReadableNode negation;
+        negation.kind = TReadableNodeKind::Not;
+        negation.children.push_back(add(std::move(node)));
+        TReadableNode both;
+        both.kind = TReadableNodeKind::And;
+        both.children.push_back(add(std::move(present)));
+        both.children.push_back(add(std::move(negation)));
+        return add(std::move(both));
+    }
+
     // A field is an unquoted non-keyword word or a double-quoted name, looked up upper-cased.
     // After it, "is [not] missing" makes a Missing node without constants, an operator takes one
-    // constant, "between" takes two separated by "and", and "in" takes one or more in parentheses
-    // separated by commas.
+    // constant, "[not] between" takes two separated by "and", and "[not] in" takes one or more in
+    // parentheses separated by commas.
     int parseComparison() {
         const TReadableToken& name = take();
         const bool word = name.kind == TReadableTokenKind::Word && !isAnyKeyword(name);
@@ -166,7 +189,12 @@
         // A negative index from fieldIndex means no field has this name.
         if (node.field < 0) return fail("Unknown field \"" + name.text + "\"", name.position);
         if (!valueOfField(node, name.position)) return -1;
-        const TReadableToken& op = take();
+        const TReadableToken& first = take();
+        // A "not" here counts only before "between" or "in"; before anything else it stays the
+        // operator itself and is refused at its own position below.
+        const bool denied = isKeyword(first, "NOT") &&
+                            (isKeyword(peek(), "BETWEEN") || isKeyword(peek(), "IN"));
+        const TReadableToken& op = denied ? take() : first;
         if (isKeyword(op, "IS")) {
             node.kind = TReadableNodeKind::Missing;
             if (isKeyword(peek(), "NOT")) {
@@ -188,7 +216,7 @@
             if (!constant(node)) return -1;
             if (!isKeyword(peek(), "AND")) return fail("Expected \"and\"", peek().position);
             take();
-            return constant(node) ? add(std::move(node)) : -1;
+            return constant(node) ? addComparison(std::move(node), denied) : -1;
         }
         if (isKeyword(op, "IN")) {
             node.op = TReadableOp::In;
@@ -205,9 +233,10 @@
             if (peek().kind != TReadableTokenKind::Close)
                 return fail("Expected \",\" or \")\"", peek().position);
             take();
-            return add(std::move(node));
-        }
-        // Any other token here, such as a word like "like" or the End token, ends in this message.
+            return addComparison(std::move(node), denied);
+        }
+        // Any other token here, such as a word like "like", a "not" without "between" or "in"
+        // after it, or the End token, ends in this message.
         return fail("Expected a comparison (=, <>, !=, <, <=, >, >=, between, in or is)",
                     op.position);
     }
